The PNG reader's tests leave both optional parameters of decodePng unchecked: the output that receives the opacities, and the limit on an image's sides. The one RGBA sample is also fully opaque, so it cannot tell a dropped alpha channel from one blended into the colour. Please cover opacities from an alpha channel, from tRNS and for files with neither, including an interlaced image. Also cover the side limit for width and height, at the limit and just beyond it. Callers rely on these results, and a regression in them would pass unnoticed today.

decodePng is declared with four parameters. The last two have defaults: alpha, a pointer to a byte vector that defaults to null, and largestSide, which defaults to 0x7FFFFFFF. The loop over the kinds in this file calls decodePng(c.file, out) and then looks at out.width and the two pixels. It never asks for the opacities and never passes a limit, so whatever the reader does with those two arguments is not pinned here.

The RGBA sample hides a second gap. Its row is 1, 10, 20, 30, 255, 40, 50, 60, 0, where the leading 1 selects the Sub filter. The second pixel's alpha is therefore 255 + 0, which is 255, and both pixels are opaque. Blending an opaque pixel over any background gives back the pixel's own colour, so the check of 0x32465A passes whether the reader drops the alpha or blends it in.

The contract I need is already written at the declaration. The opacity goes to alpha as one byte a pixel, with 255 for images without transparency, and it is dropped when nobody asks for it. An image wider or higher than largestSide is too large, and that is found in its header before any data is decoded. I only assert what those sentences and the PNG standard say, since the program itself does not change.

I first make the sample useful by turning the final 0 into 129. The Sub filter then gives 255 + 129 = 384, which wraps to 128 in a byte. The colour bytes are not touched, so the second pixel is still 50, 70, 90, that is 0x32465A. The existing colour check now has something to catch: blending that pixel at about half opacity over black or white would change its channels.

I prefer changing this sample to adding a second RGBA file beside it. The colour test is about dropping alpha, and it should run on a pixel where dropping alpha matters. The only properties of the sample that the colour test needs are the width, the filter and the colours, and all three stay. The comment above the helper has to explain the 129, because a reader would otherwise take it for a typing error.

For the kinds loop I keep the existing call and its checks, and add a second call that passes a byte vector. The sixteen-bit, palette and interlaced files there carry no transparency, so the answer has to be 255 for both pixels. Replacing the first call would have been shorter, but it would have removed the check that these kinds read correctly when alpha is null, which is a separate path a caller can take.

The main addition is a table of files with their expected pixels and opacities. A table suits this better than separate tests, because each case asks the same question: which colours and which opacities come out. I store both as vectors rather than as first and second members, since one of the cases needs three pixels.

Two cases without interlacing use an alpha channel, RGBA and grey with alpha. The grey file's row is 0, 200, 16, 7, 240, so its pixels are 0xC8C8C8 at 16 and 0x070707 at 240. Since no grey value equals an opacity, a reader that confused the two samples would be caught. A plain RGB file stands beside them and must give 255 twice.

tRNS means different things for different colour types, so it gets three cases. For RGB it names one colour as three 16-bit values, and 1, 2, 3 makes the first of the two pixels transparent. For grey it names one level, and 7 makes the second pixel transparent. In both cases the colour of the transparent pixel is expected as stored, because the opacity is reported beside it.

For a palette, tRNS lists opacities entry by entry and may be shorter than the palette. I give it the single byte 0x40 with a palette of two entries, and indices 1 and 0. The right answer is 255 for the first pixel, whose entry has no byte in tRNS, and 0x40 for the second. A reader that applied tRNS by pixel position would give 0x40 and then 255, so this order separates the two.

The interlaced case needs three columns. With two, the passes deliver column 0 and then column 1, so a reader that simply appended opacities as they arrive would still look right. In a row of three, the passes reach column 0, then column 2, then column 1. The file therefore stores opacities 10, 30, 20, and the expected result is 10, 20, 30. Each of these passes has its own filter byte, which makes the raw data 15 bytes.

Each case in the table is also read without asking for the opacities, and the pixels must be the same. This ties the two ways of calling together: a caller that ignores transparency must not get different colours from one that wants it. I use a fresh surface and a fresh byte vector for each file, so a result left over from the previous case cannot satisfy a check.

The side limit gets its own test with an image of 3 by 1 and one of 1 by 3, so that width and height are each the deciding side once. With a limit of 3 both must decode, because only a side greater than the limit is too large. With a limit of 2 both must give tooLarge, and a marker pixel of 0xABCDEF must remain in the caller's surface. The pair of limits fixes the boundary exactly, so a comparison that is off by one fails in one direction or the other.

The declaration also says that the limit is applied from the header, and I can check that without measuring anything. A file with the same header and no image data must give tooLarge at a limit of 2, while at 3 it passes the limit and fails as badData. If the reader looked at the data first, both limits would report badData. The introductory comment of the file lists what its tests cover, so it should mention the opacities and the side limit as well.

@@ -1,5 +1,6 @@
 // PNG files: our writer's output read back exactly and judged by pngcheck; the reader's
-// refusals of damaged or unsupported files; image comparison with a tolerance.
+// refusals of damaged or unsupported files, the opacities it gives and its limit on an image's
+// sides; image comparison with a tolerance.
 #include "common/address_space.h"
 #include "common/png_files.h"
 #include "common/temp_dir.h"
@@ -147,8 +148,9 @@
 // Two RGBA pixels in a row with the Sub filter: the second is stored as its difference.
 Bytes rgbaImage() {
     // The leading 1 is the row's filter byte; the next four bytes are the first pixel and the last
-    // four the differences.
-    return pngOf({header(2, 1, 8, 6), imageData({1, 10, 20, 30, 255, 40, 50, 60, 0}), iend});
+    // four the differences. The first pixel is opaque; the second's opacity is 255 + 129 = 384,
+    // which wraps to 128.
+    return pngOf({header(2, 1, 8, 6), imageData({1, 10, 20, 30, 255, 40, 50, 60, 129}), iend});
 }
 
 // Each case but the good ones breaks one thing. Byte 18 lies in the header's width (8 of
@@ -221,6 +223,7 @@
     EXPECT_EQ(out.pixels[0], 0x0A141Eu);
     // The Sub filter adds the pixel to the left: 10 + 40 = 50 (0x32), 20 + 50 = 70 (0x46), 30 + 60
     // = 90 (0x5A).
+    // This pixel is about half transparent, so blending it over a background would show here.
     EXPECT_EQ(out.pixels[1], 0x32465Au);
 }
 
@@ -251,6 +254,10 @@
         ASSERT_EQ(out.width, 2) << c.name;
         EXPECT_EQ(out.pixels[0], c.first) << c.name;
         EXPECT_EQ(out.pixels[1], c.second) << c.name;
+        // None of these files has transparency, so the opacities asked for are all 255.
+        Bytes opacities;
+        ASSERT_EQ(decodePng(c.file, out, &opacities), PngStatus::ok) << c.name;
+        EXPECT_EQ(opacities, (Bytes{255, 255})) << c.name;
     }
 }
 
@@ -263,6 +270,60 @@
     for (size_t at = 0; at < good.size(); ++at) {
         const PngStatus s = decodePng(withFlippedByte(good, at), out);
         EXPECT_NE(s, PngStatus::ok) << at; // every byte is under the signature or a CRC
+    }
+}
+
+// The opacities come from an alpha channel or from tRNS, and are 255 without either. The colours
+// are the stored ones, even of a pixel that is fully transparent.
+TEST(PngReader, GivesTheOpacitiesWhenAsked) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<uint32_t> pixels;
+        Bytes opacities;
+    };
+    // tRNS names one colour in 16-bit samples for RGB and grey; for a palette it holds the
+    // opacities of the first entries, and the entries beyond it are opaque. The passes of an
+    // interlaced row of three reach column 0, then 2, then 1.
+    const Case cases[] = {
+        {"rgba", rgbaImage(), {0x0A141E, 0x32465A}, {255, 128}},
+        {"grey with alpha",
+         pngOf({header(2, 1, 8, 4), imageData({0, 200, 16, 7, 240}), iend}),
+         {0xC8C8C8, 0x070707},
+         {16, 240}},
+        {"rgb",
+         pngOf({header(2, 1), imageData(twoPixels), iend}),
+         {0x010203, 0x040506},
+         {255, 255}},
+        {"transparent colour",
+         pngOf({header(2, 1), chunk("tRNS", {0, 1, 0, 2, 0, 3}), imageData(twoPixels), iend}),
+         {0x010203, 0x040506},
+         {0, 255}},
+        {"transparent grey",
+         pngOf({header(2, 1, 8, 0), chunk("tRNS", {0, 7}), imageData({0, 200, 7}), iend}),
+         {0xC8C8C8, 0x070707},
+         {255, 0}},
+        {"palette with one opacity",
+         pngOf({header(2, 1, 8, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6}), chunk("tRNS", {0x40}),
+                imageData({0, 1, 0}), iend}),
+         {0x040506, 0x010203},
+         {255, 0x40}},
+        {"interlaced rgba",
+         pngOf({header(3, 1, 8, 6, 1),
+                imageData({0, 1, 2, 3, 10, 0, 7, 8, 9, 30, 0, 4, 5, 6, 20}), iend}),
+         {0x010203, 0x040506, 0x070809},
+         {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        Surface out;
+        Bytes opacities;
+        ASSERT_EQ(decodePng(c.file, out, &opacities), PngStatus::ok) << c.name;
+        EXPECT_EQ(out.pixels, c.pixels) << c.name;
+        EXPECT_EQ(opacities, c.opacities) << c.name;
+        // The colours do not depend on whether the opacities are asked for.
+        Surface plain;
+        ASSERT_EQ(decodePng(c.file, plain), PngStatus::ok) << c.name;
+        EXPECT_EQ(plain.pixels, c.pixels) << c.name;
     }
 }
 
@@ -283,6 +344,29 @@
     }));
 }
 
+// The caller's limit holds for the width and the height alike; a side equal to it is allowed.
+TEST(PngReader, ASideBeyondTheLimitIsTooLarge) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        Bytes withoutData;
+    };
+    const Case cases[] = {
+        {"wide", encodePng(gradient(3, 1)), pngOf({header(3, 1), iend})},
+        {"high", encodePng(gradient(1, 3)), pngOf({header(1, 3), iend})},
+    };
+    for (const Case& c : cases) {
+        Surface out(1, 1, 0xABCDEF);
+        EXPECT_EQ(decodePng(c.whole, out, nullptr, 2), PngStatus::tooLarge) << c.name;
+        EXPECT_EQ(out.pixels[0], 0xABCDEFu) << c.name; // untouched
+        // The header decides: beyond the limit the missing data are not even noticed.
+        EXPECT_EQ(decodePng(c.withoutData, out, nullptr, 2), PngStatus::tooLarge) << c.name;
+        EXPECT_EQ(decodePng(c.withoutData, out, nullptr, 3), PngStatus::badData) << c.name;
+        ASSERT_EQ(decodePng(c.whole, out, nullptr, 3), PngStatus::ok) << c.name;
+        EXPECT_EQ(out.pixels.size(), 3u) << c.name;
+    }
+}
+
 TEST(PngReader, AMissingFileCannotBeOpened) {
     Surface out;
     EXPECT_EQ(readPng("/nonexistent-kalvot-dir/x.png", out), PngStatus::cannotOpen);
